When the drive table has its own Z: entry and no drive folder holds a host path, host_to_logical fails with ERROR_PATH_NOT_FOUND, even if the path lies in the folder of a mapped network share. A process working in such a folder therefore has no current directory in logical form. Please let these paths come back in UNC form, such as "\\srv\data\x", using the closest share. An empty root passed to get_drive_type should then be judged by the share that holds the current directory. Paths that a drive or the implicit Z: covers today must keep their present results.

host_to_logical walks the letters from table_letters, takes the folder of each one and keeps the longest folder that holds the path. If no folder fits, it asks in_table(u'Z'). Without a Z: entry the path goes below the implicit Z:, whose folder is "/". With an entry the function sets ERROR_PATH_NOT_FOUND and returns false. Network shares play no part in this search.

That is a gap, because the drive table can also map shares, as links named "unc/<server>/<share>". A UNC path can therefore lead to a host folder, while the way back from that folder is missing. As long as Z: is implicit nobody notices, since every host path whose names a logical path can carry has at least a Z: form. Once Z: is a real entry, a file that a share reaches perfectly well is reported as having no logical path.

Take a table with z: on "/w/z" and the share link unc/srv/data on "/srv/data". For "/srv/data/x/y.txt" the present lines find no drive, see that Z: is in the table and fail with ERROR_PATH_NOT_FOUND. With the new lines the share's folder holds the path, so the root is "\\srv\data" and the result is "\\srv\data\x\y.txt".

The first decision is when shares should count. They could compete with the drives by folder length, but then a path that reads as "C:\data\x" today might turn into a UNC path merely because somebody mapped a share deeper in the tree. They could also rank before the implicit Z:, which would change "Z:\srv\data\x" for existing setups. I consult them only at the point where the function gives up today, so every call that succeeds now keeps its result.

To find the shares I have to list folders, because server and share names are free text and cannot be probed the way 26 letters can. The syscalls table already offers open and list_directory, and unique_fd closes the descriptor. The listing comes in the system's order, which may differ between machines, so I sort the names. Two shares on the same folder then always give the same answer, the first in name order.

Not every name in those folders is usable. A link called "SRV" is probably out of reach for share_folder, which looks entries up through lower_utf8, so returning it would produce a path that does not lead back. I keep a name only if lower_utf8 of its UTF-16 form equals the name itself. That test also drops malformed UTF-8, because the replacement characters do not convert back to the original bytes.

The second filter is carries_host_name. It rejects "." and "..", which the listing includes, and it rejects characters such as "?" and ":". This matters for the server name in particular, because a server called "?" would give a root that looks like the "\\?\" prefix of an extended-length path.

Each remaining pair goes through share_folder instead of a second link reader. That keeps one definition of what a share's target is, and an entry that share_folder cannot use is skipped. If the unc folder is missing or cannot be read, table_names returns an empty list, and host_to_logical still ends in ERROR_PATH_NOT_FOUND as it does now. I prefer that to reporting an error about the table, since the caller asked about a path.

Inside host_to_logical both searches need the same steps: bring the folder into canonical form, test it with below and compare its length with the best one so far. I put these steps into the local lambda consider, which takes a root and a host folder. The best letter then has no use of its own, because out can hold "C:" or "\\srv\data" from the start, and an empty out means that nothing fits yet. The comparison stays strict, so the earlier drive letter still wins a tie.

The rest of the function mostly works for both kinds of root. The names below the folder are appended with backslashes, and the check for names that a logical path cannot carry applies to shares too. Such a name below a share now gives ERROR_INVALID_NAME where the call used to stop at ERROR_PATH_NOT_FOUND, which is the more precise answer. The closing backslash depends on out.size() == 2, which is true only for a bare drive, because even the shortest share root, "\\a\b", has five characters. The share folder itself therefore becomes "\\srv\data" without a closing backslash, and I say so in the comment there.

get_current_directory passes its result straight through host_to_logical, so it can now return a UNC path. This affects get_drive_type, which for an empty root takes the first three characters of the current directory. From "\\srv\data\x" that would be "\\s", which is no root at all. The new line looks for the backslash after the share name and cuts there, which gives "\\srv\data", while "C:\work" still gives "C:\". If the current directory is the share folder itself, find returns npos and substr keeps the whole text.

With the table above and "/srv/data/x" as the working folder, get_drive_type(u"") returns DRIVE_NO_ROOT_DIR today, because get_current_directory fails. Afterwards it goes on with "\\srv\data", and it should report DRIVE_REMOTE for a mapped share. One other user of the current directory needs a check: host_path_linux.cpp splits it and compares its root with that of another path. It probably accepts UNC text already, since UNC paths are valid logical paths, but a test should confirm that a relative path resolves from a share.

The cost is small. The additional folder reads happen only after all drives have failed and only with a real Z: entry, so the common case does no more system calls than before. Even then it is one listing for the unc folder and one for each server, plus a link read for each share.

Tests should pin down the example path, the share folder itself, and a nested pair of shares where the deeper folder wins. They should also cover "/srv/database", which must not match a share on "/srv/data" and must still fail with ERROR_PATH_NOT_FOUND. Two more cases guard the old behaviour: the same share without a Z: entry must still give "Z:\srv\data\x\y.txt", and a drive that holds the path must win over a share with a deeper folder. A link under an upper-case server name should be ignored, and get_drive_type(u"") should be tried from a folder inside the share.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -103,6 +104,44 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     return to_utf8(lower);
+}
+
+// The names in a folder of the table that can stand in a UNC path and lead back to the same entry,
+// in name order. A folder that is missing or cannot be read has none.
+std::vector<std::u16string> table_names(const std::string& folder)
+{
+    std::vector<std::u16string> usable;
+    std::vector<std::string> names;
+    unique_fd fd(syscalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.valid() || syscalls().list_directory(fd.get(), names) != 0) return usable;
+    // The system lists in any order; sorting makes the choice between equal shares a fixed one.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        std::u16string wide = from_utf8(name);
+        // share_folder looks for lower-case names, so an entry "SRV" is out of its reach.
+        if (lower_utf8(wide) == name && carries_host_name(wide)) usable.push_back(std::move(wide));
+    }
+    return usable;
+}
+
+struct mapped_share {
+    std::u16string root;  // "\\srv\data", without a closing backslash
+    std::string folder;   // the host folder, as share_folder gives it
+};
+
+// The usable shares of the table, ordered by server and then by share.
+std::vector<mapped_share> table_shares()
+{
+    std::vector<mapped_share> shares;
+    std::string unc = drive_table_folder() + "/unc";
+    for (const auto& server : table_names(unc)) {
+        for (const auto& share : table_names(unc + "/" + to_utf8(server))) {
+            std::string folder;
+            if (share_folder(server, share, folder) != ERROR_SUCCESS) continue;
+            shares.push_back({u"\\\\" + server + u"\\" + share, folder});
+        }
+    }
+    return shares;
 }
 
 // Brings a host path into one form, so that below can compare two paths as plain text. An existing
@@ -205,9 +244,10 @@
     if (r.empty()) {
         std::u16string current;
         if (!get_current_directory(current)) return DRIVE_NO_ROOT_DIR;
-        // A path from get_current_directory starts with a letter, a colon and a backslash, so
-        // three characters are its root: "C:\work" gives "C:\".
-        r = current.substr(0, 3);
+        // On a drive three characters are the root: "C:\work" gives "C:\". On a share the root
+        // ends before the backslash that follows the share: "\\srv\data\x" gives "\\srv\data".
+        size_t cut = current.front() == u'\\' ? current.find(u'\\', current.find(u'\\', 2) + 1) : 3;
+        r = current.substr(0, cut);
     }
     bool letter = r.size() >= 2 && r[1] == u':' && upper(r[0]) >= u'A' && upper(r[0]) <= u'Z';
     // "C:" and "C:\" both name a root; "C:\work" does not and ends as DRIVE_NO_ROOT_DIR.
@@ -273,6 +313,9 @@
 // Maps a host path to the drive whose folder holds it most closely. With C: on "/w" and D: on
 // "/w/data", the path "/w/data/x" becomes "D:\x" and not "C:\data\x". The path need not exist, and
 // logical is written only on success.
+// A path outside every drive goes below the implicit Z:. If the table has its own Z:, the mapped
+// share that holds the path most closely is used: "\\srv\data" on "/srv/data" makes
+// "/srv/data/x" into "\\srv\data\x".
 bool host_to_logical(const std::string& host, std::u16string& logical)
 {
     std::string path = host;
@@ -286,31 +329,36 @@
     }
     path = canonical(path);
 
-    char16_t best_letter = 0;
+    // Starts as the root, "C:" or "\\srv\data", and is empty until a folder holds the path.
+    std::u16string out;
     std::string best_folder;
+    auto consider = [&](const std::u16string& root, const std::string& host_folder) {
+        // Both sides must be in canonical form, or a folder reached through a link would not be
+        // recognised as a prefix.
+        std::string folder = canonical(host_folder);
+        // The comparison is strict, so of two roots on the same folder the earlier one wins.
+        if (below(path, folder) && (out.empty() || folder.size() > best_folder.size())) {
+            out = root;
+            best_folder = folder;
+        }
+    };
     for (char16_t letter : table_letters()) {
         std::string folder;
-        if (drive_folder(letter, folder) != ERROR_SUCCESS) continue;
-        // Both sides must be in canonical form, or a drive folder reached through a link would not
-        // be recognised as a prefix.
-        folder = canonical(folder);
-        // The comparison is strict, so of two drives on the same folder the earlier letter wins.
-        if (below(path, folder) && (best_letter == 0 || folder.size() > best_folder.size())) {
-            best_letter = letter;
-            best_folder = folder;
-        }
-    }
-    if (best_letter == 0) {
+        if (drive_folder(letter, folder) == ERROR_SUCCESS) consider({letter, u':'}, folder);
+    }
+    if (out.empty() && in_table(u'Z')) {
         // Z: stands for the host root only while the table has no entry for it. With an entry, a
-        // path outside every usable drive has no logical form.
-        if (in_table(u'Z')) {
+        // path outside every usable drive has a logical form only through a share.
+        for (const auto& share : table_shares()) consider(share.root, share.folder);
+        if (out.empty()) {
             set_last_error(ERROR_PATH_NOT_FOUND);
             return false;
         }
-        best_letter = u'Z';
+    }
+    if (out.empty()) {
+        out = u"Z:";
         best_folder = "/";
     }
-    std::u16string out = {best_letter, u':'};
     std::string rest = best_folder == "/" ? path : path.substr(best_folder.size());
     size_t start = 0;
     while (start < rest.size()) {
@@ -328,12 +376,15 @@
         }
         out.append(u"\\").append(wide);
     }
-    // The path was the drive folder itself; "C:" alone would not mean its root.
+    // The path was the drive folder itself; "C:" alone would not mean its root. A share's root is
+    // complete as "\\srv\data" and stays without a closing backslash.
     if (out.size() == 2) out.push_back(u'\\');
     logical = std::move(out);
     return true;
 }
 
+// The result starts with a drive letter, or with "\\server\share" where host_to_logical has to use
+// a mapped share.
 bool get_current_directory(std::u16string& path)
 {
     char buffer[PATH_MAX];
